In the --compare charts, a run that has no usable ratio to the base for an operation simply has no line. Nothing in the chart says so, and in the SVG document the legend still shows a key for that run as if it were drawn. A reader can't tell missing data from a line hidden behind another. The chart should name such runs and give the reason, and its legend should mark them. The value axis, the points and this notice should also rest on the same set of ratios, instead of two passes kept in step by hand. Charts in which every compared run has a point should look as they do today.

The chart of one operation divides each run's figures by the base's, and a ratio that fails Plotted is skipped. That is right for a single missing size, because the line goes on from the last point to the next one. It is less helpful when every ratio of a run is skipped. Series then meets an empty points string for each data type, returns an empty string, and the run vanishes from the plot without a word.

This is easy to reach with ordinary input. SpeedRatio gives NaN where the base has no row of the same size or where either figure is missing. A run cancelled very early, or one whose sizes differ from the base's, can therefore have no ratio at all for one operation while it has some for another. The legend loop takes no notice of this: it writes a coloured line, a marker and "run N: ... ÷ run 1: ..." for each run after the base.

A second weakness lies in the same code. CompareChartSvg walks rows and data types to find the highest ratio for the axis, and Series walks them again to place the points. Both loops repeat the bound on rowsMeasured and sizeAxisRows and the Plotted test, and the comment at the top of the file warns that a change to one must be made in the other. A notice about undrawn runs would need the same knowledge a third time, so I don't want to add it on top of that arrangement.

I therefore gather the ratios of an operation once, in RatiosOf. For each run after the base, and for each data type, it keeps the row and the ratio of every point that will be drawn, and it tracks the highest ratio on the way. The axis takes highest, Series takes the points, and the notice asks whether a run has any. The three then cannot disagree, and the warning in the comment gives way to a description of the shared record.

The smaller alternative is to let Series return its empty string and treat that as the sign of an undrawn run. It comes too late, though. The note under the plot is laid out before the drawing is opened, because the baseline of its last line decides the legend's place and the height, while the series are written after that. I would have to call Series early or reorder the function, and the two matching loops would still be there.

The notice belongs in the existing note rather than in a text element of its own. FlowText already wraps the note to the drawing and reports the baseline of its last line, and legendTop and *height follow from that baseline. If the extra sentence needs another line, the legend moves down and the chart grows by itself, in the wide layout as in the narrow one. A separate element would need its own place and its own share of the height calculation.

The sentence names the runs by the numbers readers see, so index + 1, and gives the reason: no size here has figures of both the run and the base for this operation. I say "of both" because SpeedRatio gives NaN for a gap on either side, and blaming the run alone would be wrong when the base is the one that lacks the figure. The word "here" matters too, since rows from sizeAxisRows on are left out even when both runs measured them. The operation name comes from operationNames, and "add figures" reads properly where "a add figure" would not.

In the legend I keep the entry of an undrawn run and append " (not drawn)" to its text. Dropping the entry would change the number of rows that *height counts from runs.size(), and the run would disappear from the one place that gives its name. The page draws this chart without a legend, because column->stacked is passed as the legend argument, so there the note alone carries the message.

Take three runs in which run 2 has a best copy ratio of 1.4 and run 3 shares no size with the base. Under the present lines highest becomes 1.4, run 2 gets its lines, run 3 gets nothing, and the document's legend still lists run 3 like any other. Under the new lines highest is still 1.4 and run 2's points are the same. The note now ends with "Not drawn: run 3; no size here has copy figures of both the run and the base.", and the legend entry of run 3 ends with "(not drawn)".

Now take two runs in which run 2 is slower everywhere, with a best ratio of 0.6. The present loop starts at 1.0 and never raises it, so the axis still reaches 1. In the gathered record highest also starts at 1.0, and 0.6 does not exceed it, so LinearAxisTo receives the same value. Run 2 has points, UndrawnNote returns an empty string and the legend suffix is empty, so the drawing comes out as before.

RatiosOf visits data types outside and rows inside, whereas the present axis loop has them the other way round. That does not matter for a maximum, and it gives each data type its points in row order, which is the order Series draws them in today. A data type without points still gets no group, and a run with points for only one data type counts as drawn, since the notice is about runs that have no point whatsoever.

The record can be made once per operation in CompareCharts, before InColumn is called. On the page InColumn draws the chart in the narrow and in the wide layout, and the ratios do not depend on the frame, so both drawings can share them. The callback still reads column->top and column->stacked when it runs. The check for fewer than two runs stays ahead of everything, and it now protects the runs.front() in RatiosOf as well, so its comment has to say so.

When all the compared runs are undrawn, the plot shows only the line at 1, and the note names every one of them. The list needs a comma between earlier numbers and "and" before the last one, with "runs" instead of "run" from two upwards. The base is not considered, because its own record stays empty by design and the search starts at index 1.

A test should give CompareCharts three runs, one of which has no size in common with the base. It should check that the note names that run in both page layouts, and that the stacked document also marks its legend entry. A second case with two undrawn runs pins down the plural and the "and". A third, in which each compared run has at least one point, should find no "Not drawn" or "(not drawn)" anywhere. It is also worth checking that a run missing only one operation is named in that operation's chart and not in the other two.

@@ -18,12 +18,56 @@
 namespace {
 
 // CompareCharts makes a chart per operation, handing InColumn a callback that draws it in a given
-// frame and reports its height. CompareChartSvg goes over the ratios twice: first to find the
-// highest and fix the value axis, then through Series to draw them. Both passes take the same rows
-// and skip the same ratios, so a change to one must be made in the other or points can leave the
-// plot. A run's index in the vector picks its colour and marker, and index + 1 is the number
-// readers see; index 0 is the base.
+// frame and reports its height. RatiosOf gathers the ratios of an operation once; the value axis,
+// the points and the notice of runs without any all come from that record, so they can't disagree.
+// A run's index in the vector picks its colour and marker, and index + 1 is the number readers
+// see; index 0 is the base.
 const int legendLine = 20;
+
+// A point of a run's line: the row of its size in the run's table, and the ratio there.
+struct RatioPoint {
+    int32_t row;
+    double ratio;
+};
+
+// What a chart draws of one run: the points of each data type, in the order of the rows.
+struct RunRatios {
+    std::vector<RatioPoint> points[resultTypes];
+};
+
+// What the chart of one operation draws.
+struct ChartRatios {
+    std::vector<RunRatios> runs;  // by the run's index; the base's has no points
+    // Starting at 1 keeps the base's line inside the plot when every run is slower: with a best
+    // ratio of 0.6 the axis still reaches 1.
+    double highest = 1.0;
+};
+
+ChartRatios RatiosOf(const std::vector<ReportRun> &runs, int operation) {
+    ChartRatios ratios;
+    ratios.runs.resize(runs.size());
+    for (size_t i = 1; i < runs.size(); ++i)
+        for (int32_t type = 0; type < resultTypes; ++type)
+            // The size axis has places for sizeAxisRows sizes only, so rows beyond it are left
+            // out even if measured.
+            for (int32_t r = 0; r < runs[i].section.table.rowsMeasured && r < sizeAxisRows; ++r) {
+                const double ratio =
+                    SpeedRatio(runs[i], runs.front(), r, ColumnOf(operation, type));
+                // A size without a usable ratio adds neither a point nor a marker; the line goes
+                // on from the last point to the next one.
+                if (!Plotted(ratio)) continue;
+                ratios.runs[i].points[type].push_back({r, ratio});
+                if (ratio > ratios.highest) ratios.highest = ratio;
+            }
+    return ratios;
+}
+
+// Whether the chart shows anything of the run.
+bool HasPoints(const RunRatios &ratios) {
+    for (const std::vector<RatioPoint> &points : ratios.points)
+        if (!points.empty()) return true;
+    return false;
+}
 
 // The tooltip of a point: run, size, kernel, its figure and its ratio.
 std::string PointTitle(const ReportRun &run, size_t index, int32_t row, int operation, int32_t type,
@@ -41,26 +85,20 @@
 // Gives one group per data type, told apart by its dash, while colour and marker stay those of the
 // run. `top` must be the axis top that the grid was drawn with, or the points don't match its
 // labels.
-std::string Series(const ChartFrame &frame, const ReportRun &run, const ReportRun &base,
+std::string Series(const ChartFrame &frame, const ReportRun &run, const RunRatios &ratios,
                    size_t index, int operation, double top) {
     std::string svg;
-    const ResultsTable &table = run.section.table;
     for (int32_t type = 0; type < resultTypes; ++type) {
         std::string points;
         std::string marks;
-        // The size axis has places for sizeAxisRows sizes only, so rows beyond it are left out
-        // even if measured.
-        for (int32_t r = 0; r < table.rowsMeasured && r < sizeAxisRows; ++r) {
-            const double ratio = SpeedRatio(run, base, r, ColumnOf(operation, type));
-            // A size without a usable ratio adds neither a point nor a marker; the line goes on
-            // from the last point to the next one.
-            if (!Plotted(ratio)) continue;
-            const std::string x = Coordinate(SizeX(frame, r));
-            const std::string y = Coordinate(LinearY(frame, top, ratio));
+        for (const RatioPoint &point : ratios.points[type]) {
+            const std::string x = Coordinate(SizeX(frame, point.row));
+            const std::string y = Coordinate(LinearY(frame, top, point.ratio));
             AddPoint(&points, x, y);
-            marks += MarkerSvg(
-                RunMarker(index), x, y,
-                "<title>" + PointTitle(run, index, r, operation, type, ratio) + "</title>");
+            marks += MarkerSvg(RunMarker(index), x, y,
+                               "<title>" +
+                                   PointTitle(run, index, point.row, operation, type, point.ratio) +
+                                   "</title>");
         }
         // A data type without a single ratio gets no group at all, rather than an empty one.
         if (points.empty()) continue;
@@ -84,21 +122,31 @@
            "); each figure is the run's divided by the base's at the same size.";
 }
 
-// The chart of one operation in the layout of `layout` as an <svg> element placed at `top`,
-// with a legend of the runs compared when `legend` is 1; its height in *height.
+// The sentence that follows the shading note when runs have no point in the chart, naming them
+// as "run 3" or "runs 2, 4 and 5"; "" when each run compared has one.
+std::string UndrawnNote(const ChartRatios &ratios, int operation) {
+    std::vector<size_t> undrawn;
+    for (size_t i = 1; i < ratios.runs.size(); ++i)
+        if (!HasPoints(ratios.runs[i])) undrawn.push_back(i);
+    if (undrawn.empty()) return "";
+    std::string text = undrawn.size() == 1 ? " Not drawn: run " : " Not drawn: runs ";
+    for (size_t n = 0; n < undrawn.size(); ++n) {
+        if (n > 0) text += n + 1 < undrawn.size() ? ", " : " and ";
+        text += std::to_string(undrawn[n] + 1);
+    }
+    // Either side may lack the figure, so the sentence doesn't blame the run alone.
+    return text + "; no size here has " + operationNames[operation] +
+           " figures of both the run and the base.";
+}
+
+// The chart of one operation, whose ratios are `ratios`, in the layout of `layout` as an <svg>
+// element placed at `top`, with a legend of the runs compared when `legend` is 1; its height in
+// *height.
 std::string CompareChartSvg(const ChartFrame &layout, const std::vector<ReportRun> &runs,
-                            int operation, int top, int legend, int *height) {
+                            const ChartRatios &ratios, int operation, int top, int legend,
+                            int *height) {
     const ReportRun &base = runs.front();
-    // Starting at 1 keeps the base's line inside the plot when every run is slower: with a best
-    // ratio of 0.6 the axis still reaches 1.
-    double highest = 1.0;
-    for (size_t i = 1; i < runs.size(); ++i)
-        for (int32_t r = 0; r < runs[i].section.table.rowsMeasured && r < sizeAxisRows; ++r)
-            for (int32_t type = 0; type < resultTypes; ++type) {
-                const double ratio = SpeedRatio(runs[i], base, r, ColumnOf(operation, type));
-                if (Plotted(ratio) && ratio > highest) highest = ratio;
-            }
-    const LinearAxis axis = LinearAxisTo(highest);
+    const LinearAxis axis = LinearAxisTo(ratios.highest);
     const std::string title =
         std::string(operationFacts[operation].name) + ": each run \u00f7 run 1, the base";
     const char sizeCaption[] = "size of x and y together (KB of 1000 bytes), log 2 scale";
@@ -112,7 +160,7 @@
         FlowText(frame, frame.legendLeft, CaptionBaseline(frame, sizeCaption) + 20,
                  " class=\"shading-note\" font-size=\"" + std::to_string(frame.textSize) +
                      "\" fill=\"#555\"",
-                 ShadingNote(base), frame.textSize, &note);
+                 ShadingNote(base) + UndrawnNote(ratios, operation), frame.textSize, &note);
     // With the note ending at 400 the legend starts at 426. For three runs it takes 60 more, 486
     // in all: a row for each of the two runs compared and one for the data types. Without a legend
     // the height is 412.
@@ -138,7 +186,7 @@
            "</g>\n";
     // The base itself is skipped, since its ratio to itself would only retrace the line at 1.
     for (size_t i = 1; i < runs.size(); ++i)
-        svg += Series(frame, runs[i], base, i, operation, axis.top);
+        svg += Series(frame, runs[i], ratios.runs[i], i, operation, axis.top);
     svg += noteText + "\n";
     if (legend) {
         svg += "<g class=\"legend\" font-size=\"12\" fill=\"#222\">\n";
@@ -152,7 +200,8 @@
                    MarkerSvg(RunMarker(i), Coordinate(frame.left + 14), Coordinate(y - 4), "") +
                    SvgText(frame.left + 36, y, " stroke=\"none\" fill=\"#222\"",
                            "run " + std::to_string(i + 1) + ": " + HtmlEscaped(RunName(runs[i])) +
-                               " \u00f7 run 1: " + HtmlEscaped(RunName(base))) +
+                               " \u00f7 run 1: " + HtmlEscaped(RunName(base)) +
+                               (HasPoints(ratios.runs[i]) ? "" : " (not drawn)")) +
                    "</g>\n";
             y += legendLine;
         }
@@ -173,14 +222,18 @@
 
 std::string CompareCharts(const std::vector<ReportRun> &runs, ChartColumn *column) {
     // Two runs are the least that can be compared; this also guards the runs.front() in
-    // CompareChartSvg.
+    // RatiosOf and CompareChartSvg.
     if (!comparison.on || runs.size() < 2) return "";
     std::string charts;
-    for (int operation = 0; operation < resultOperations; ++operation)
+    for (int operation = 0; operation < resultOperations; ++operation) {
+        // The ratios don't depend on the frame, so the drawings of both layouts share them.
+        const ChartRatios ratios = RatiosOf(runs, operation);
         charts += InColumn(column, sizeChartFrame, [&](const ChartFrame &frame, int *height) {
             // The column's top and `stacked` are read when the callback runs, so each drawing
             // takes the values the column holds at that moment.
-            return CompareChartSvg(frame, runs, operation, column->top, column->stacked, height);
+            return CompareChartSvg(frame, runs, ratios, operation, column->top, column->stacked,
+                                   height);
         });
+    }
     return charts;
 }
